When the temporary folder cannot be created, or the forked child in the killed-save test cannot be started, waited for or ends by a signal, the tests crash or only report a wrong exit code. The failure should name the actual cause, so that a broken environment is not mistaken for a broken save.

SetUp assigns the result of mkdtemp straight to folder. When mkdtemp fails, for example because /tmp is full or read-only, it returns a null pointer, and building a path from that is undefined behaviour, most likely a crash. The run then says nothing about /tmp or errno.

The killed-save test hides causes in a different way, because it checks only WEXITSTATUS(status) against 9. If fork returns -1, waitpid(-1, ...) finds no child, probably fails with ECHILD, and leaves status at 0, so the failure reads 0 instead of 9. A child that dies from signal 11 leaves 11 in the low bits of status, and WEXITSTATUS gives 0 again. A save that returns without reaching FileStep::Sync runs into _exit(0), which is 0 too. These are three different faults with one report, and the first one does not concern the writer.

I check each call where it is made and put the errno text into the message through std::strerror, which needs the cstring header. After this, a failed fork stops with "fork:" and the system's reason, signal 11 is reported as the signal that ended the child, and a remaining 0 is explained as a save that ended without reaching Sync. The comparison with 9 stays as strict as it is. I use ASSERT rather than EXPECT, because going on without a folder or a child makes no sense. Skipping the test would be wrong, since it would turn a broken environment into a quiet pass.

A fatal failure in SetUp keeps the test body from running, but GoogleTest still calls TearDown. There folder is an empty path, for which fs::remove_all finds nothing to remove, so TearDown can stay as it is. The fork check also runs in the child, where the value is 0 and passes, so the child never returns into the test framework through it. On a healthy system the same steps run and the same contents are compared.

@@ -17,6 +17,7 @@
 #include <clocale>
 #include <cmath>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -96,7 +97,11 @@
     void SetUp() override
     {
         char name[] = "/tmp/vexlor-io-XXXXXX";
-        folder = mkdtemp(name);
+        const char* const made = mkdtemp(name);
+        // A fatal failure here skips the test body; TearDown still runs and finds nothing to remove
+        // at the empty path.
+        ASSERT_NE(made, nullptr) << "mkdtemp " << name << ": " << std::strerror(errno);
+        folder = made;
     }
     void TearDown() override { fs::remove_all(folder); }
     // Counts top-level entries, hidden ones included, which is how a leftover temporary file
@@ -565,6 +570,7 @@
         // The child ends with _exit, so the forked copy runs no test teardown or exit handlers;
         // code 9 proves it stopped at Sync, after the data reached the temporary file.
         const pid_t child = fork();
+        ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
         if (child == 0) {
             WriteKoeffFile(file.string(), "new", [](FileStep step) -> int {
                 if (step == FileStep::Sync)
@@ -574,8 +580,11 @@
             _exit(0);
         }
         int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_EQ(WEXITSTATUS(status), 9);
+        ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+        // WEXITSTATUS means something only for a child that exited; after a signal it would read as
+        // 0, like a save that never came to Sync.
+        ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+        ASSERT_EQ(WEXITSTATUS(status), 9) << "0 means that the save ended without reaching Sync";
         EXPECT_EQ(ReadAll(file), "old");
         // The leftover's name is the file's with a leading dot and a suffix. The second round
         // overwrites it rather than adding another, and the next full save takes it up, leaving
